Making a text stream-safe does far more work than ordinary text needs. Today `rendre_sur_en_flux` looks up the compatibility decomposition of every character from U+00A0 up and counts the non-starters in it, even when no combining mark follows. Accented Latin, Vietnamese, Greek or Korean text pays that price for each such letter, although it usually comes back untouched. We want a character's decomposition examined only where a run of non-starters can actually form. The resulting text must stay exactly the same, including where joiners go and how the marks of precomposed letters count.

The loop in `rendre_sur_en_flux` calls `non_initiales` for each character of the text. Below U+00A0 that call returns at once. From U+00A0 up it constructs an `icu::UnicodeString`, asks ICU for the decomposition, copies the character itself into the string when there is none, and then counts. The counts feed `suite`, the number of non-starters in a row before the current position. The function is called from the encodings code and from a string utility, so it probably sees plenty of ordinary text that needs no joiner.

Most of those counts are thrown away. The marks that end a precomposed letter matter only if the next character's decomposition begins with a non-starter. If the next character begins with a starter, its `en_tete` is 0, the test against `kMaxNonInitiales` adds nothing to `suite`, and `suite` is then overwritten with that character's own `en_queue`. So the work is needed only for the characters that lengthen a run, and for the one character just before each run.

ICU can answer whether a character lengthens a run without producing its decomposition: on the NFKD instance, `hasBoundaryBefore` is false when the decomposition begins with a non-starter. Testing `getCombiningClass` on the character would be simpler but wrong, because U+FF9E has class 0 and yet decomposes to U+3099, which is a non-starter. Such a character would be skipped and its run undercounted. Should `hasBoundaryBefore` ever be false for a character that begins with a starter, nothing breaks, because that character still goes through `non_initiales` and gets its real counts.

I also want to keep plain text away from ICU calls, since the present code already returns early below U+00A0. U+0300 is the first character whose decomposition begins with a non-starter. Spacing accents such as U+00A8 decompose to a space followed by a mark, so they do not lengthen a run either. A comparison with that bound therefore settles ASCII and the Latin blocks below U+0300 with no library call at all.

With this, the loop becomes a search for the next run followed by a walk through it. `prochaine_suite` returns the position of the next character that lengthens a run, or the text's length if there is none, in which case the text is left alone. At the start of a run, `suite` is the `en_queue` of the character before it, or 0 at the start of the text. I can read that character with `char32At(i - 1)`, because `char32At` returns the whole code point even when the index falls on its trailing surrogate. The character before a run has always been passed over by the search, so it begins with a starter, and its `en_queue` is exactly the value the present loop would hold in `suite`.

Take "ến", where ế is U+1EBF and decomposes to e, U+0302 and U+0301. The present loop decomposes ế, sets `suite` to 2, then reaches n and resets `suite` to 0. The new loop finds a boundary before ế and n below the bound, reaches the end of the text, and decomposes nothing. Both leave the text as it is.

Now take ậ (U+1EAD) followed by 29 copies of U+0301. At present ậ sets `suite` to 2, the first 28 accents bring it to 30, and the 29th would make 31, so a joiner goes in at index 29. In the new loop the search stops at index 1, `non_initiales` gives 2 for ậ, and the accents are counted in the same way, so the joiner lands at the same index. The insertion test and the update of `suite` keep their meaning inside the run.

Within a run, most characters are plain combining marks that do not decompose. For those I can skip the copy into the string: if `getDecomposition` returns false, a non-starter gives one at each end and nothing else, and a starter gives no non-starters at all. The braced value relies on the fields being `en_tete`, `en_queue` and `toutes` in that order, which I should check against the struct.

Since the output must not change, a test should pin the edges of the new structure. Useful cases are a run at the very start of the text, a run after a supplementary character, two long runs separated by one letter, the ậ case with 28 and with 29 accents, and a run of U+FF9E longer than 30. A second pass over an already treated text should also change nothing, because U+034F is a starter and begins a fresh count.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char16_t kJoncteurGraphemes = 0x034F;
+
+// The first character whose compatibility decomposition begins with a
+// non-starter: nothing below it can lengthen a run.
+constexpr UChar32 kPremiereNonInitiale = 0x0300;
 
 const icu::Normalizer2& nfkd() {
   UErrorCode statut = U_ZERO_ERROR;
@@ -29,7 +33,11 @@
 NonInitiales non_initiales(UChar32 cp) {
   if (cp < 0xA0) return {};  // ASCII and C1 controls: starters that never decompose
   icu::UnicodeString decomposition;
-  if (!nfkd().getDecomposition(cp, decomposition)) decomposition.setTo(cp);
+  if (!nfkd().getDecomposition(cp, decomposition)) {
+    // The character is its own decomposition: a single mark or a single starter.
+    if (est_non_initiale(cp)) return {1, 1, true};
+    return {};
+  }
   NonInitiales n;
   const int32_t longueur = decomposition.length();
   int32_t debut = 0;
@@ -51,6 +59,23 @@
   return n;
 }
 
+// Whether the character's compatibility decomposition begins with a
+// non-starter, so that it lengthens the run before it. The combining class of
+// the character would not tell: that of U+FF9E is 0, yet it decomposes to
+// U+3099.
+bool prolonge_la_suite(UChar32 cp) {
+  return cp >= kPremiereNonInitiale && !nfkd().hasBoundaryBefore(cp);
+}
+
+// The position of the first character from `i` on that lengthens the run before
+// it, or the length of the text if there is none.
+int32_t prochaine_suite(const icu::UnicodeString& texte, int32_t i) {
+  while (i < texte.length() && !prolonge_la_suite(texte.char32At(i))) {
+    i = texte.moveIndex32(i, 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 void rendre_sur_en_flux(icu::UnicodeString& texte) {
@@ -58,16 +83,23 @@
   icu::UnicodeString sortie;
   bool modifie = false;
   int32_t recopie = 0;  // texte[recopie, i) is still to be appended to sortie
-  int32_t suite = 0;    // non-starters in a row before position i
-  for (int32_t i = 0; i < texte.length(); i = texte.moveIndex32(i, 1)) {
-    const NonInitiales n = non_initiales(texte.char32At(i));
-    if (suite + n.en_tete > kMaxNonInitiales) {
-      sortie.append(texte, recopie, i - recopie).append(kJoncteurGraphemes);
-      recopie = i;
-      suite = 0;
-      modifie = true;
+  int32_t i = prochaine_suite(texte, 0);
+  while (i < texte.length()) {
+    // Non-starters in a row before position i. The run opens with those that
+    // end the character before it, which char32At finds from either surrogate.
+    int32_t suite = i > 0 ? non_initiales(texte.char32At(i - 1)).en_queue : 0;
+    for (; i < texte.length() && prolonge_la_suite(texte.char32At(i));
+         i = texte.moveIndex32(i, 1)) {
+      const NonInitiales n = non_initiales(texte.char32At(i));
+      if (suite + n.en_tete > kMaxNonInitiales) {
+        sortie.append(texte, recopie, i - recopie).append(kJoncteurGraphemes);
+        recopie = i;
+        suite = 0;
+        modifie = true;
+      }
+      suite = n.toutes ? suite + n.en_tete : n.en_queue;
     }
-    suite = n.toutes ? suite + n.en_tete : n.en_queue;
+    i = prochaine_suite(texte, i);
   }
   if (!modifie) return;
   sortie.append(texte, recopie, texte.length() - recopie);
